In the request operations of OVUtils, the rules for toasts and callbacks are buried in inline lambdas between the URL building and the sending. A GET runs its success callback and then shows the code's message, while a failed POST shows "请求失败!" before its failure callback. A reader has to dig that difference out of the argument lists. Please restructure the file so that what happens when a GET or POST is answered or fails is stated by itself, apart from how the request is sent. Callers must notice no difference: same requests, toasts, order and callbacks.

The GET operation, sendNetWorkWithUrl with options, is a single call to manager->fetch whose arguments hold nearly all of its logic. The first argument builds the URL, the second is a lambda that parses the body, runs success and perhaps shows a toast, and the third is a lambda that forwards the error. The POST operation has the same mixture in another shape: two local lambdas, answered and failed, come before the choice between a form-encoded and a multipart body. In both functions the sending and the reaction to the result are read together, although they are separate decisions.

This matters because the reactions are deliberately not symmetrical. A GET calls success first and then showCodeMessage, and its failure lambda shows no toast. A POST that is answered only hands over the bytes, and a POST that fails shows its toast before failure runs. These rules are what a maintainer is most likely to look up or adjust, and today they have to be pieced together from lambda bodies at different indentation levels in two functions.

I want one named function for each of the four outcomes: getAnswered, getFailed, postAnswered and postFailed. Each takes the caller's callback by value, moves it into the lambda it returns, and skips it when it is empty. Two of them also take notices, because only those two can show a toast. The parameter lists then already say that a failed GET and an answered POST have no toast of their own. The public functions shrink to choosing a request and naming its outcomes.

I considered a single failure builder for both operations, since postFailed with notices set to false does exactly what getFailed does. I prefer two functions. With a shared one, the GET would pass a literal false, and the rule that a failed GET is silent would be hidden in an argument again. A small class holding both callbacks and the options is another possibility, but it would need to know which operation it serves and would bring back the branching that I am trying to remove. Private static members of OVUtils would work too, but they would need declarations in the header for something that only this file uses, so the anonymous namespace is the better home.

The return types are the std::function types that HttpRequestManager declares: ResponseSuccess for fetch, and Success and Failure for the rest. Naming them also documents which end fits which call. The lambdas capture the moved callback and a bool by value, so nothing refers back to the options object or to the parameters once the public function has returned. That is essential, because the callbacks run later on the main run loop.

An empty callback needs care. It would be tempting to let getFailed return failure unchanged, since its lambda adds nothing but the check. However, an empty std::function would then reach the manager, and whether the manager tolerates that is something I would have to check. Keeping the wrapper means the manager always receives a callable target, as it does now. In the same way, postAnswered calls answer.bytes() only inside the check, so an absent success callback still costs no copy of the bytes.

Take a GET with default options whose body is {"code":"1001"}. The present lambda parses it into answer, calls success(answer), and then calls showCodeMessage(answer), which probably shows the message if that code has one. The function returned by getAnswered does the same three things in the same order with one parsed Value. With RequestOptions::quiet(), notices is false in both versions, so success runs and showCodeMessage is not called.

Now take a POST that times out, so that the error's code is -1001. With notices true, the present failed lambda calls showHint("请求失败!") and then failure(error). The function from postFailed calls OVUtils::showHint with the same text and then failure with the same error. The class name has to be spelled out because postFailed is a free function, not a member. With quiet options the toast is skipped and failure still runs, both before and after.

The end of the POST contains a small awkwardness that belongs to the same clean-up. It passes options.fileParts when that is set and BodyBuilder() otherwise. Copying an empty std::function already yields an empty one, so both branches of the conditional give the manager an equivalent argument, and passing options.fileParts directly is enough. I shorten the comment there accordingly and leave the form-encoded branch alone, including its handling of file parts.

Screens throughout the program call these operations, for example MyEventViewController for GETs and AlbumUpload for POSTs, so the public signatures stay exactly as they are. The opening comment of the file says that the callbacks are moved into the manager's completion lambdas. I reword it to describe the four named outcomes and the two toast rules. I also include <utility> directly, because the file depends on std::move in each of these functions.

Tests should pin down the order, since that is the easiest thing to lose in such a restructuring. For a GET with a known code, success should run before the toast appears, and a failed GET should call failure with no toast. For a failed POST, the toast should already exist when failure runs, and quiet options should remove the toast but not the callback. Passing empty callbacks to both operations, for an answer and for a failure, should complete without a crash. A multipart POST without fileParts should still send its fields and no files.

@@ -2,9 +2,13 @@
  * Implements the two request operations on top of HttpRequestManager. Each call builds a fresh
  * manager with raw answer bytes and a 60-second time-out. It then either sends a GET with the
  * parameters in the query or POSTs them as a form. The options decide whether the operations' own
- * toasts appear and how a POST body is built. The success and failure callbacks are moved into the
- * manager's completion lambdas, and an empty std::function is simply skipped.
+ * toasts appear and how a POST body is built. What follows a request is kept apart from sending it:
+ * getAnswered, getFailed, postAnswered and postFailed each take over one callback of the caller and
+ * skip it when it is empty. An answered GET shows its toast after the callback, a failed POST
+ * before it, and the other two ends show none.
  */
+#include <utility>
+
 #include "Utils/Tools/Helper.h"
 #include "Utils/Tools/OVUtils.h"
 
@@ -34,6 +38,51 @@
     }
 }
 
+// An answered GET. The body is parsed once: success runs first, then the code's toast, and both
+// see the same parsed answer.
+HttpRequestManager::ResponseSuccess getAnswered(OVUtils::JsonSuccess success, bool notices) {
+    return [success = std::move(success), notices](const HttpResponse& response) {
+        const Value answer = Value::parseJson(response.body);
+        if (success) {
+            success(answer);
+        }
+        if (notices) {
+            showCodeMessage(answer);
+        }
+    };
+}
+
+// A failed GET shows no toast, whatever the options say.
+HttpRequestManager::Failure getFailed(OVUtils::Failure failure) {
+    return [failure = std::move(failure)](const HttpError& error) {
+        if (failure) {
+            failure(error);
+        }
+    };
+}
+
+// An answered POST. The manager answers with a Value, and its bytes are what the Success callback
+// receives; a code in them is left to the caller.
+HttpRequestManager::Success postAnswered(OVUtils::Success success) {
+    return [success = std::move(success)](const Value& answer) {
+        if (success) {
+            success(answer.bytes());
+        }
+    };
+}
+
+// A failed POST. The toast is shown before failure runs; without notices only failure runs.
+HttpRequestManager::Failure postFailed(OVUtils::Failure failure, bool notices) {
+    return [failure = std::move(failure), notices](const HttpError& error) {
+        if (notices) {
+            OVUtils::showHint("请求失败!");
+        }
+        if (failure) {
+            failure(error);
+        }
+    };
+}
+
 }  // namespace
 
 void OVUtils::sendNetWorkWithUrl(const std::string& url, const Value& parameters,
@@ -46,22 +95,7 @@
     HttpRequestManagerPtr manager = freshManager();
     manager->fetch(
         HttpRequestManager::appendQuery(url, HttpRequestManager::queryString(parameters)),
-        [success = std::move(success), notices = options.notices](const HttpResponse& response) {
-            // The body is parsed once: success runs first, then the code's toast, and both see the
-            // same parsed answer.
-            const Value answer = Value::parseJson(response.body);
-            if (success) {
-                success(answer);
-            }
-            if (notices) {
-                showCodeMessage(answer);
-            }
-        },
-        [failure = std::move(failure)](const HttpError& error) {
-            if (failure) {
-                failure(error);
-            }
-        });
+        getAnswered(std::move(success), options.notices), getFailed(std::move(failure)));
 }
 
 void OVUtils::postDataWithUrl(const std::string& url, const Value& parameters,
@@ -75,22 +109,8 @@
 void OVUtils::postDataWithUrl(const RequestOptions& options, const std::string& url,
                               const Value& parameters, Success success, Failure failure) {
     HttpRequestManagerPtr manager = freshManager();
-    // The manager answers with a Value, and its bytes are what the Success callback receives.
-    auto answered = [success = std::move(success)](const Value& answer) {
-        if (success) {
-            success(answer.bytes());
-        }
-    };
-    // The toast is shown before failure runs; quiet options skip the toast but still call failure.
-    auto failed = [failure = std::move(failure),
-                   notices = options.notices](const HttpError& error) {
-        if (notices) {
-            showHint("请求失败!");
-        }
-        if (failure) {
-            failure(error);
-        }
-    };
+    auto answered = postAnswered(std::move(success));
+    auto failed = postFailed(std::move(failure), options.notices);
     // Form encoding sends only the fields, so any fileParts set in the options are not used on
     // this path.
     if (options.formEncoded) {
@@ -98,8 +118,6 @@
         manager->POST(url, parameters, std::move(answered), std::move(failed));
         return;
     }
-    // An empty fileParts is passed as a default-constructed builder, which gives a multipart form
-    // of fields only.
-    manager->POST(url, parameters, options.fileParts ? options.fileParts : BodyBuilder(),
-                  std::move(answered), std::move(failed));
+    // An empty fileParts gives a multipart form of fields only.
+    manager->POST(url, parameters, options.fileParts, std::move(answered), std::move(failed));
 }
